The options that take a value, --frames, --capture, --input-script, --table and --capture-dir, accept it only as the next argument. Writing --frames=60 or --table=classic, as many command-line tools allow, is refused as an unknown option. Accept the value after an equals sign as well, with the same checks and messages that a separate value gets, including when nothing follows the sign. A value may itself contain an equals sign. The separate form must keep working exactly as it does today, and an option that takes no value, such as --headless=1, must still be refused.

Today parseAppOptions compares each whole argument with the five names that take a value, and only an exact match sets takesValue. The value then always comes from argv[++i]. An argument such as --frames=60 equals none of those names, so takesValue is false and value stays empty. The dispatch that follows also compares arg with full names, so the argument probably ends up refused as an unknown option, with exit status 2. The user has given both the name and the value correctly, and only the separator differs from what the parser expects.

The cleanest place to solve this is before dispatch, where the value is already collected. If --frames=60 becomes arg "--frames" and value "60" at that point, the code after it receives the same two strings as for the separate form. The range check on frames, the .png check on the capture name and the accepted table names then apply without a second copy. Handling the equals sign in each option's own branch would repeat the split several times, and one of those copies could easily drift from the others.

The split must happen only for names that take a value. If I cut every argument at its equals sign, --headless=1 would turn into --headless and the 1 would be silently dropped, which is worse than the present refusal. So the splitter asks whether the part before the sign is a value-taking name, and otherwise it leaves arg and value untouched. The message for such an argument can then still quote what the user typed. Since both the splitter and the loop need that question answered, the five names move out of the loop body into kValueOptions, with takesValue as a small function over that array. A later value-taking option is then added to the array once and gets both forms.

Only the first equals sign separates. File and directory names may contain that character, so --capture=a=b.png has to give the name a=b.png, and searching from the left does that. A separate value is never split, because the loop consumes it through argv[++i] and does not examine it as an option. Thus --capture a=b.png keeps its present meaning, and so does --capture --frames, where --frames is the file name and is refused for not ending in .png.

An empty value after the sign needs a decision. With --frames= the user has supplied a value, and it is the empty string. Taking the next argument instead would make --frames= 60 work by accident and would hide a shell variable that expanded to nothing. I therefore treat the sign itself as the sign that a value is present, and I return that from the splitter as a bool rather than testing whether value is empty. The "needs a value" mistake remains for a bare option at the end of the line, and an empty attached value goes to the option's own check, exactly as a separate empty argument does.

Three inputs show what changes and what does not. For --frames=60, the present lines leave arg as "--frames=60" with an empty value, while the new lines give arg "--frames" and value "60", and i does not advance. For --frames 60, both the present and the new lines give arg "--frames" and value "60", and i moves on by one. For --headless=1, arg stays whole under both.

Beyond the parser, the comment at the top of the file says that value-taking options consume the next argument, which would no longer be the whole truth, so it has to mention the attached form. The signature of parseAppOptions stays, so main.cpp and the command-line test call it as before. The header that documents the command line shows the separate form, which remains valid. If scripts/run.sh inspects these options itself before it passes them on, it may still know only the separate form, and that has to be checked.

A test should run each of the five options in the attached form and compare the resulting AppOptions with those from the separate form. It should also pin down a capture name that contains an equals sign, --frames= followed by 60 being refused, an attached value followed by another option that is still honoured, and --headless=1 giving exit status 2 with run false.

@@ -3,8 +3,9 @@
  * when every argument passed and the table-dependent options have their --table. Each mistake
  * prints one line to standard error through mistake() and returns exit status 2 with run false.
  * --help prints the usage to standard output and returns at once with run false and status 0,
- * ignoring later arguments. Value-taking options consume the next argument before any check, so a
- * value that looks like an option is still taken as the value.
+ * ignoring later arguments. Value-taking options take the text after '=' in the same argument
+ * ("--frames=60"); without an '=' they consume the next argument before any check, so a value that
+ * looks like an option is still taken as the value.
  */
 #include "app/AppOptions.h"
 
@@ -26,6 +27,9 @@
 constexpr const char* kSelfPlay = "--self-play";
 // The option's first name, kept so that commands written for it still run.
 constexpr const char* kSelfPlayAlias = "--autoplay";
+// The options that take a value, after '=' in the same argument or as the next argument.
+constexpr const char* kValueOptions[] = {"--frames", "--capture", "--input-script", "--table",
+                                         "--capture-dir"};
 
 // The text as a message shows it: quoted, control bytes escaped.
 std::string quoted(const std::string& text) {
@@ -85,20 +89,38 @@
     return suffix == ".png";
 }
 
+// Whether the name is that of an option with a value.
+bool takesValue(const std::string& name) {
+    for (const char* const option : kValueOptions) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+// Splits "--frames=60" into the option's name and its value; false leaves both as they were.
+bool splitAttachedValue(std::string& arg, std::string& value) {
+    // Only the first '=' separates, so "--capture=a=b.png" names the file a=b.png. An option
+    // without a value stays whole: "--headless=1" is then refused as it was typed.
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || !takesValue(arg.substr(0, equals))) return false;
+    // The value may be empty ("--frames="); the option's own check refuses it.
+    value = arg.substr(equals + 1);
+    arg.erase(equals);
+    return true;
+}
+
 }  // namespace
 
 AppOptionsResult parseAppOptions(int argc, char** argv) {
     AppOptionsResult result;
     AppOptions& options = result.options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        std::string value;
         // The value is taken before dispatch, so "--capture --frames" takes "--frames" as the file
-        // name, which is then refused for not ending in .png.
-        const bool takesValue = arg == "--frames" || arg == "--capture" ||
-                                arg == "--input-script" || arg == "--table" ||
-                                arg == "--capture-dir";
-        std::string value;
-        if (takesValue) {
+        // name, which is then refused for not ending in .png. An attached value, even an empty
+        // one, leaves the next argument alone.
+        if (!splitAttachedValue(arg, value) && takesValue(arg)) {
             if (i + 1 >= argc) return mistake(arg + " needs a value", true);
             value = argv[++i];
         }
